The range test for the reminder schedule's reader calls only the form of ParseNotifications that fills separate lists. The form that fills a NotificationsFile goes unchecked, so it could accept a bad number or give an error that does not name the field. Hold both forms to the same bad documents and the same good one. Also cover a fraction in lockScreenVisibility, vibrationPattern and repeatInterval, an importance below the 32-bit minimum, and a vibration entry too large for 64 signed bits. Finally, check that the good document's ranged values survive being written and read again.

The loop over the bad documents calls ParseNotifications once for each case, with channels, scheduled, nextId and error. The header also declares a form that takes a NotificationsFile and an error, and this form additionally carries the shown reminders. Probably the four-part form is a thin wrapper around it, but nothing in the test depends on that. If the two ever diverge, the NotificationsFile form could convert an unfit number without any check here failing.

The simplest remedy is to give each bad document to both forms inside the existing loop. A second table or a separate test would have to repeat the documents, and the two sets could drift apart. The SCOPED_TRACE in the loop already prints the document, so a failure in either call can be traced to its case. I give the second call its own error string, fileError, because reusing error would let the first call's message satisfy the second call's check.

The table also leaves some combinations of fault and field open. The repeatInterval cases are 1e300 and 18446744073709551615, both far too large, and the vibrationPattern cases are an oversized entry and a negative one. None of these four is a fraction. A reader that checked only the limits and then converted would still refuse them all, yet it would accept a fractional interval or vibration entry.

Take a repeatInterval of 0.5. A plain conversion to int64_t gives 0, which the header documents as a reminder that fires once, so the mistake would look like a legitimate setting. A lockScreenVisibility of -0.5 also becomes 0, which means private. Under the present lines neither 0.5 in repeatInterval nor 2.5 in vibrationPattern is tried. Under the new lines each must be refused by both forms, with the field's name in the message.

Two more values test the limits from other directions. An importance of -9999999999 is below the 32-bit minimum of -2147483648, so a check on the upper limit alone would miss it, and a wrapped conversion would give -1410065407. A vibrationPattern entry of 18446744073709551615 is 2^64 - 1, which typically becomes -1 when forced into a signed 64-bit integer. I choose values well outside the types or clearly fractional. I do not test whether a negative repeatInterval or an importance of 2147483647 is valid, because the rules for those are not stated and the test should not invent them.

The accepted document needs the same treatment, since a form that refused everything would pass the loop. I read good into a NotificationsFile and compare its channels with those from the first form, which works because NotificationChannel has a defaulted equality operator. ScheduledNotification has none, so I check the list's size and then repeatIntervalSeconds, which must be 3600. The nextId values from the two forms must also agree.

Once the NotificationsFile is filled, a round trip through SerializeNotifications is a natural addition. The header describes the pair as the file's text and back, so whatever the writer produces from accepted numbers must be accepted again. The lockScreenVisibility of -1 and the vibrationPattern of 0 and 250 travel inside the channel comparison, and 3600 is checked on its own. I add one ShownRecord before writing, because only this form carries the shown list and it holds a number as well, serverId. Its value of 7 is deliberately ordinary, as the aim there is that the record comes back equal.

The checks that a document is readable use ASSERT_TRUE, and the size checks use ASSERT_EQ, so a failed read stops the test before later comparisons add noise. The written text goes into a SCOPED_TRACE, which makes a mismatch after the round trip readable. The opening comment describes only the refusal of bad numbers, so I extend it to say that both forms are covered and that accepted numbers survive writing. Every existing expectation in these places stays in force.

@@ -1,5 +1,6 @@
 // The reminder schedule's reader: a number out of its field's range makes the file bad; it is
-// never converted into an integer that cannot hold it.
+// never converted into an integer that cannot hold it. Both forms of ParseNotifications are held
+// to this, and numbers that were accepted survive being written and read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
       {"vibrationPattern", channel + R"("vibrationPattern": [-5]})"},
       {"repeatInterval", note + R"("repeatInterval": 1e300})"},
       {"repeatInterval", note + R"("repeatInterval": 18446744073709551615})"},
+      // Faults that a check of the upper limit alone would miss, or that a plain conversion would
+      // hide: -0.5 and 0.5 would both become 0, which has a meaning of its own in their fields.
+      {"importance", channel + R"("importance": -9999999999})"},
+      {"lockScreenVisibility", channel + R"("lockScreenVisibility": -0.5})"},
+      {"vibrationPattern", channel + R"("vibrationPattern": [0, 2.5]})"},
+      {"vibrationPattern", channel + R"("vibrationPattern": [18446744073709551615]})"},
+      {"repeatInterval", note + R"("repeatInterval": 0.5})"},
   };
   for (const auto& c : kCases) {
     // The opening text tells which list the object belongs in; the other list is left empty.
@@ -49,6 +57,12 @@
     // The message must name the field, or a document refused for some other reason would pass
     // unnoticed.
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
+
+    // The form that fills a NotificationsFile refuses it too, with a message of its own.
+    platform::NotificationsFile file;
+    std::string fileError;
+    EXPECT_FALSE(platform::ParseNotifications(doc, file, fileError));
+    EXPECT_NE(fileError.find(c.field), std::string::npos) << fileError;
   }
 
   // The same fields in range read as written.
@@ -67,6 +81,27 @@
   EXPECT_EQ(channels.at(0).lockScreenVisibility, -1);
   EXPECT_EQ(channels.at(0).vibrationPattern, (std::vector<int64_t>{0, 250}));
   EXPECT_EQ(scheduled.at(0).notification.repeatIntervalSeconds, 3600);
+
+  // The form that fills a NotificationsFile reads the same values.
+  platform::NotificationsFile file;
+  ASSERT_TRUE(platform::ParseNotifications(good, file, error)) << error;
+  EXPECT_EQ(file.channels, channels);
+  ASSERT_EQ(file.scheduled.size(), 1u);
+  EXPECT_EQ(file.scheduled.at(0).notification.repeatIntervalSeconds, 3600);
+  EXPECT_EQ(file.nextId, nextId);
+
+  // Written out, they are still in range for the reader and come back unchanged. Only this form
+  // carries the shown reminders, so one goes along.
+  file.shown.push_back({":1.42", 7});
+  const std::string written = platform::SerializeNotifications(file);
+  SCOPED_TRACE(written);
+  platform::NotificationsFile again;
+  ASSERT_TRUE(platform::ParseNotifications(written, again, error)) << error;
+  EXPECT_EQ(again.channels, file.channels);
+  ASSERT_EQ(again.scheduled.size(), 1u);
+  EXPECT_EQ(again.scheduled.at(0).notification.repeatIntervalSeconds, 3600);
+  EXPECT_EQ(again.shown, file.shown);
+  EXPECT_EQ(again.nextId, file.nextId);
 }
 
 }  // namespace
